The advice tests promise more than they check. The file says that a pipe without HUEPILOT_ADVICE gets the program's own lines alone, yet that is pinned only for the serial line and the warnings about the seven values, not for a camera that did not open or for options a closed service cannot use. The three warnings are only seen together in one run, and sound values are not checked for silence. The usage test calls its suggestion a line that huepilot takes, but does not try it. Please cover these, so that scripts and users can rely on the advice.

The comment at the top of the file makes a promise with two halves. With HUEPILOT_ADVICE=1 a person gets extra lines, and without it a pipe gets the program's own lines alone. The first half is well covered, while the second is checked only in places. The serial test makes unadvised runs and the seven-values test has its `plain` run, but the camera test and the network test always set the variable.

That gap matters because the unadvised output is what a script reads. If the camera advice or the network advice leaked into a pipe, the present tests would still pass, since every run that could show it asks for advice. So the most useful thing I can do is give those two tests an unadvised counterpart, using the same arguments and the same working directory.

For the camera cases I cannot compare the two standard errors whole. The existing comment says that OpenCV's own complaints come first, and those may well differ from run to run. The present code therefore compares only the tail, and I keep to that. The advised run must end with the five report lines, the advice line and "frame not grabbed properly". The unadvised run must end with the same report followed directly by "frame not grabbed properly".

A tail comparison alone would miss an advice line printed earlier, among OpenCV's complaints. I therefore also count the lines that begin with "huepilot: advice: ". The count is one when advice is asked for and zero when it is not. A prefix is better here than the exact text, because a leaked line with slightly different wording must fail as well.

Take `missing.avi` as an example. Under the present lines one run takes place, and its last seven lines are compared with the report, the advice and the final error. Under the new lines a second run without the variable must end in six lines, with "format = 0" directly before "frame not grabbed properly". Both runs must end with status 255 and agree on standard output and on the bytes sent to the serial line, because advice is text for standard error and should touch nothing else.

The tail comparison now goes through a small helper, `lastLines`, which returns fewer lines when the output is too short. That makes the separate `ASSERT_GE` on the size unnecessary: a short output yields a shorter vector, which is unequal to the expected one and fails with both printed. Nothing is loosened, and the same helper serves the `--camera-timeout` check, which reads the last two lines.

In the timeout case I am more careful. The advised run must still end with the advice and then the stall's line, and with status 3. For the unadvised run I require status 3, the stall's line at the end and no advice. I do not compare the serial bytes there, because a watched run may probably send a number of commands that depends on time, and that would make the test fragile.

The network test gets a second dimension inside its loop over "closed" and "open". Only the combination of advice asked for and a closed network may show the line. I leave standard output out of the comparison, since `--serve 0` probably prints an address that changes between runs. The general no-advice count applies only to the unadvised runs: for an advised run with the network open, the test has always asked only that this particular line be absent, and I see no reason to claim more.

The warnings have a different weakness. The existing test passes 170, 10, 150, 300, 120, -1, 0 and an extra 9, and expects three warnings in a fixed order. That proves they can appear together, but not that each depends on its own fault alone. If the extra-argument warning were emitted only after another warning had been found, that test would not notice.

So I add a table with one fault per row. For 50 70 150 300 150 255 0 the expected standard error is the `sMax 300` warning followed by the program's own lines, with no word about the hue. For 170 10 150 255 150 255 0 it is the `hMin 170` warning alone. The texts are the ones that the combined test already expects, so I invent no new wording.

The same table holds sound values, which must stay silent even with the variable set. Apart from the usual window, I choose the limits themselves, 0 and 255, and -1 for both upper saturation and upper value. The warning's own text says that the range is 0 to 255 and that -1 means no limit, so a warning for any of these would contradict it. I leave out a window with equal hue limits, because the text says "lies above" and I prefer not to rest a new check on how equality is treated elsewhere.

The usage test has a claim that nothing verifies. Its comment calls the suggestion a line that huepilot takes, but the test only compares text. A suggestion that is printed correctly and then refused would be worse than none. I split what follows ": huepilot " at its spaces and run it. The first row gives the seven arguments 8 24 150 255 120 255 0, which is exactly what a user would type.

Running the suggestion literally would be unsafe in a test, because a machine with a real camera could keep running. A three-frame clip ends by itself instead. Where the suggestion names `/dev/video0`, the clip takes its place, and otherwise `--camera` and the clip go in front, since options come before the seven values. The mended run must end with 255, as the other clip runs do, rather than the usage error's 2, and must not print the pointer to `--help`. The rows with only two expected lines carry no suggestion and are skipped after their existing checks.

Finally, the serial test's unadvised runs gain the status and standard output, which they discard today. Setting the variable is repeated in several tests, so one function, `optionsIn`, now builds the options with or without it, and the pairs of runs are then easy to read. I considered merging all the tests into one table, but the arguments, the serial settings and the comparable parts of the output differ too much, and separate tests name their failure better.

@@ -3,11 +3,13 @@
 // serial line's own error lines, which name no device, one line that names
 // it and says what to check; before the run, a warning for each of the seven
 // values that will not do what it seems to. A pipe without the setting gets
-// the program's own lines alone, as before.
+// the program's own lines alone, as before, and the same exit status. What a
+// usage error suggests does not wait for the setting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,36 @@
 namespace {
 
 const std::vector<std::string> window = {"50", "70", "150", "255", "150", "255", "0"};
+
+// Options for a run in work, with the advice asked for or not.
+RunOptions optionsIn(const TempDir& work, bool advice) {
+  RunOptions options{work.path};
+  if (advice) options.environment = {{"HUEPILOT_ADVICE", "1"}};
+  return options;
+}
+
+// How many of err's lines are advice, whatever they say.
+long adviceLines(const std::vector<std::string>& err) {
+  return std::count_if(err.begin(), err.end(),
+                       [](const std::string& line) { return line.rfind("huepilot: advice: ", 0) == 0; });
+}
+
+// The last count lines of all, or all of them when there are fewer.
+std::vector<std::string> lastLines(const std::vector<std::string>& all, std::size_t count) {
+  return std::vector<std::string>(all.end() - static_cast<long>(std::min(count, all.size())), all.end());
+}
+
+// The arguments of the huepilot command that ends a usage error's
+// suggestion; none when it ends in no command.
+std::vector<std::string> suggestedArgs(const std::string& suggestion) {
+  const std::string program = ": huepilot ";
+  const std::size_t at = suggestion.rfind(program);
+  std::vector<std::string> args;
+  if (at == std::string::npos) return args;
+  std::istringstream words(suggestion.substr(at + program.size()));
+  for (std::string word; words >> word;) args.push_back(word);
+  return args;
+}
 
 struct AdviceRun {
   RunResult run;
@@ -23,9 +55,8 @@
 };
 
 AdviceRun runWith(const TempDir& work, const std::string& clip, const std::string& serial, bool advice) {
-  RunOptions options{work.path};
+  RunOptions options = optionsIn(work, advice);
   options.withSerial = false;
-  if (advice) options.environment = {{"HUEPILOT_ADVICE", "1"}};
   std::vector<std::string> args = {"--camera", clip, "--serial", serial};
   args.insert(args.end(), window.begin(), window.end());
   AdviceRun result;
@@ -63,10 +94,16 @@
                                           "frame not grabbed properly"}))
       << file.run.err;
 
-  // Into a pipe, as a script reads it: the error lines alone.
-  EXPECT_EQ(runWith(work, clip, missing, false).err,
-            concat(properties, {"Cannot open serial port: : No such file or directory"}));
-  EXPECT_EQ(runWith(work, clip, plainFile, false).err,
+  // Into a pipe, as a script reads it: the error lines alone, and the same
+  // status and standard output.
+  const AdviceRun plainGone = runWith(work, clip, missing, false);
+  EXPECT_EQ(plainGone.run.status, 1);
+  EXPECT_EQ(plainGone.run.out, gone.run.out);
+  EXPECT_EQ(plainGone.err, concat(properties, {"Cannot open serial port: : No such file or directory"}));
+  const AdviceRun plainNoLine = runWith(work, clip, plainFile, false);
+  EXPECT_EQ(plainNoLine.run.status, 255);
+  EXPECT_EQ(plainNoLine.run.out, file.run.out);
+  EXPECT_EQ(plainNoLine.err,
             concat(properties, {"tcsetattr: : Inappropriate ioctl for device", "frame not grabbed properly"}));
 }
 
@@ -75,10 +112,8 @@
   ASSERT_FALSE(work.path.empty());
   const std::string clip = writePngSequence(work.path, cv::Size(160, 120), std::vector<ClipFrame>(3));
   const std::vector<std::string> args = {"--camera", clip, "170", "10", "150", "300", "120", "-1", "0", "9"};
-  RunOptions options{work.path};
-  options.environment = {{"HUEPILOT_ADVICE", "1"}};
-  const RunResult warned = runHuepilot(args, options);
-  const RunResult plain = runHuepilot(args, RunOptions{work.path});
+  const RunResult warned = runHuepilot(args, optionsIn(work, true));
+  const RunResult plain = runHuepilot(args, optionsIn(work, false));
   EXPECT_EQ(warned.status, 255);
   EXPECT_EQ(plain.status, 255);
   const std::vector<std::string> warnings = {
@@ -92,10 +127,42 @@
   EXPECT_EQ(lines(plain.err), concat(propertyLines(clip), {"frame not grabbed properly"}));
 }
 
+// One fault gets its own warning and no other; sound values, among them the
+// limits 0 and 255 and the -1 that means no limit, get none.
+TEST(Advice, OneFaultGetsItsWarningAloneAndSoundValuesGetNone) {
+  TempDir work;
+  ASSERT_FALSE(work.path.empty());
+  const std::string clip = writePngSequence(work.path, cv::Size(160, 120), std::vector<ClipFrame>(3));
+  const std::vector<std::string> own = concat(propertyLines(clip), {"frame not grabbed properly"});
+  const struct {
+    std::vector<std::string> values;
+    std::vector<std::string> warnings;
+  } cases[] = {
+      {window, {}},
+      {{"50", "70", "0", "255", "0", "255", "0"}, {}},
+      {{"50", "70", "150", "-1", "150", "-1", "0"}, {}},
+      {{"50", "70", "150", "300", "150", "255", "0"},
+       {"huepilot: warning: sMax 300 lies outside 0 to 255 (-1 means no limit)"}},
+      {{"170", "10", "150", "255", "150", "255", "0"},
+       {"huepilot: warning: hMin 170 lies above hMax 10: without --hue-wrap the window selects no hue (with it, "
+        "hue >= 170 or <= 10)"}},
+      {concat(window, {"9"}), {"huepilot: warning: 1 argument after the seven values is ignored: '9'"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.values));
+    const std::vector<std::string> args = concat({"--camera", clip}, c.values);
+    const RunResult advised = runHuepilot(args, optionsIn(work, true));
+    EXPECT_EQ(advised.status, 255);
+    EXPECT_EQ(lines(advised.err), concat(c.warnings, own));
+    EXPECT_EQ(lines(runHuepilot(args, optionsIn(work, false)).err), own);
+  }
+}
+
 // A source that did not open gets the start-up report as it always did
 // ("camera opened", zero sizes, "frame not grabbed properly") with one line
 // after the report that names the source and what to try; with
-// --camera-timeout the stall's line follows it as before.
+// --camera-timeout the stall's line follows it as before. Without the
+// setting that one line is missing and the rest is the same.
 TEST(Advice, ACameraSourceThatDidNotOpenIsNamedWithWhatToTry) {
   TempDir work;
   ASSERT_FALSE(work.path.empty());
@@ -124,34 +191,41 @@
                                            "format = 0"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.camera.back());
-    RunOptions options{work.path};
-    options.environment = {{"HUEPILOT_ADVICE", "1"}};
-    std::vector<std::string> args = c.camera;
-    args.insert(args.end(), window.begin(), window.end());
-    const RunResult run = runHuepilot(args, options);
+    const std::vector<std::string> args = concat(c.camera, window);
+    const RunResult run = runHuepilot(args, optionsIn(work, true));
     EXPECT_EQ(run.status, 255);
     // OpenCV's own complaints come first; the program's lines end the output.
     const std::vector<std::string> own = concat(concat(report, {c.line}), {"frame not grabbed properly"});
     const std::vector<std::string> err = lines(run.err);
-    ASSERT_GE(err.size(), own.size()) << run.err;
-    EXPECT_EQ(std::vector<std::string>(err.end() - static_cast<long>(own.size()), err.end()), own) << run.err;
+    EXPECT_EQ(lastLines(err, own.size()), own) << run.err;
+    EXPECT_EQ(adviceLines(err), 1) << run.err;
+
+    const RunResult plain = runHuepilot(args, optionsIn(work, false));
+    EXPECT_EQ(plain.status, 255);
+    const std::vector<std::string> plainOwn = concat(report, {"frame not grabbed properly"});
+    const std::vector<std::string> plainErr = lines(plain.err);
+    EXPECT_EQ(lastLines(plainErr, plainOwn.size()), plainOwn) << plain.err;
+    EXPECT_EQ(adviceLines(plainErr), 0) << plain.err;
+    EXPECT_EQ(plain.out, run.out);
+    EXPECT_EQ(plain.serial, run.serial);
   }
 
-  RunOptions options{work.path};
-  options.environment = {{"HUEPILOT_ADVICE", "1"}};
-  const RunResult watched = runHuepilot(concat({"--camera-timeout", "1", "--camera", "/dev/huepilot-no-such-camera"},
-                                               window),
-                                        options);
+  const std::vector<std::string> args =
+      concat({"--camera-timeout", "1", "--camera", "/dev/huepilot-no-such-camera"}, window);
+  const std::string stalled = "camera: no frame for 1 s: stop command sent, ending with status 3";
+  const RunResult watched = runHuepilot(args, optionsIn(work, true));
   EXPECT_EQ(watched.status, 3);
-  const std::vector<std::string> err = lines(watched.err);
-  ASSERT_GE(err.size(), 2u);
-  EXPECT_EQ(err[err.size() - 2], cases[0].line) << watched.err;
-  EXPECT_EQ(err.back(), "camera: no frame for 1 s: stop command sent, ending with status 3");
+  EXPECT_EQ(lastLines(lines(watched.err), 2), (std::vector<std::string>{cases[0].line, stalled})) << watched.err;
+  const RunResult plainWatched = runHuepilot(args, optionsIn(work, false));
+  EXPECT_EQ(plainWatched.status, 3);
+  EXPECT_EQ(lastLines(lines(plainWatched.err), 1), std::vector<std::string>{stalled}) << plainWatched.err;
+  EXPECT_EQ(adviceLines(lines(plainWatched.err)), 0) << plainWatched.err;
 }
 
 // Under the boot service, whose unit closes the network (HUEPILOT_NETWORK=
 // closed; the drop-in that opens it sets open), the options that need it
-// are named with how to open it; the run goes on.
+// are named with how to open it; the run goes on. Without HUEPILOT_ADVICE
+// nothing is said of it.
 TEST(Advice, OptionsThatNeedTheNetworkOfAClosedServiceSaySoAndHowToOpenIt) {
   TempDir work;
   ASSERT_FALSE(work.path.empty());
@@ -165,21 +239,27 @@
       concat({"--serve", "0", "--mavlink", "udp:127.0.0.1:9", "--camera", clip}, window);
   for (const char* network : {"closed", "open"}) {
     SCOPED_TRACE(network);
-    RunOptions options{work.path};
-    options.environment = {{"HUEPILOT_ADVICE", "1"}, {"HUEPILOT_NETWORK", network}};
-    const RunResult run = runHuepilot(args, options);
-    EXPECT_EQ(run.status, 255);
-    const std::vector<std::string> err = lines(run.err);
-    EXPECT_EQ(std::count(err.begin(), err.end(), advice), std::string(network) == "closed" ? 1 : 0) << run.err;
+    for (const bool advised : {true, false}) {
+      SCOPED_TRACE(advised ? "advice asked for" : "advice not asked for");
+      RunOptions options = optionsIn(work, advised);
+      options.environment.emplace_back("HUEPILOT_NETWORK", network);
+      const RunResult run = runHuepilot(args, options);
+      EXPECT_EQ(run.status, 255);
+      const std::vector<std::string> err = lines(run.err);
+      const bool told = advised && std::string(network) == "closed";
+      EXPECT_EQ(std::count(err.begin(), err.end(), advice), told ? 1 : 0) << run.err;
+      if (!advised) EXPECT_EQ(adviceLines(err), 0) << run.err;
+    }
   }
   // Options that need no network say nothing of it.
-  RunOptions options{work.path};
-  options.environment = {{"HUEPILOT_ADVICE", "1"}, {"HUEPILOT_NETWORK", "closed"}};
+  RunOptions options = optionsIn(work, true);
+  options.environment.emplace_back("HUEPILOT_NETWORK", "closed");
   EXPECT_EQ(runHuepilot(concat({"--camera", clip}, window), options).err.find("need the network"), std::string::npos);
 }
 
 // A usage error is its line and where the options are told; the common
-// slips get what to do between them, a line that huepilot takes.
+// slips get what to do between them, a line that huepilot takes: it is run
+// here with a clip for its camera.
 TEST(Advice, AUsageErrorSaysWhatToDoForTheCommonSlips) {
   const char tryHelp[] = "Try 'huepilot --help' for more information.";
   const struct {
@@ -213,6 +293,22 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(lines(run.err), c.err);
+
+    if (c.err.size() < 3) continue;  // nothing suggested
+    ASSERT_FALSE(work.path.empty());
+    std::vector<std::string> suggested = suggestedArgs(c.err[1]);
+    ASSERT_FALSE(suggested.empty());
+    // The clip ends the run by itself, where a camera would go on.
+    const std::string clip = writePngSequence(work.path, cv::Size(160, 120), std::vector<ClipFrame>(3));
+    const auto camera = std::find(suggested.begin(), suggested.end(), "/dev/video0");
+    if (camera != suggested.end()) {
+      *camera = clip;
+    } else {
+      suggested = concat({"--camera", clip}, suggested);
+    }
+    const RunResult mended = runHuepilot(suggested, optionsIn(work, false));
+    EXPECT_EQ(mended.status, 255) << mended.err;
+    EXPECT_EQ(mended.err.find(tryHelp), std::string::npos) << mended.err;
   }
 }
 
